MEMORY.DELETEALL always clears registers 0 to 98 of a workplace. That includes register 0, the default register shared by the workplaces, so tidying one workplace also costs the others their default. Let the sender narrow the FID with two optional parameters, FIRST and LAST, both inclusive. A missing FIRST means 0 and a missing LAST means 98, so a request with neither works as it does today. Register 99 stays spared. If the bounds are not whole numbers, are reversed or fall outside 0 to 98, delete nothing, print a PMEM error line and answer false.

The loop in onFIDDeleteAll runs from 0 while reg is below kRegisterCount - 1. With kRegisterCount at 100, that is registers 0 to 98. For each of them it calls deleteRegister on the workplace's storage and then updateRegisrerState, so the published state follows. Before the loop, the only parameter the handler reads is WP, which means a sender can choose the workplace but has no say over which registers are cleared.

The comment above the loop already names the awkward part: register 99 is spared and the shared default register 0 is not. The text storage keeps register 0 in one default file for all workplaces, so a DELETEALL meant for workplace 2 also removes the default that the other seven use. A sender who wants to avoid this today has to send a separate delete for each register.

I want an optional inclusive range, given as FIRST and LAST. I considered a single switch that spares the default register, but it would solve only that one case. FIRST=1 does the same job, and the same two parameters also let a panel clear one bank of registers, such as 20 to 29. Simply starting the loop at 1 is not an option, because every existing sender of a plain DELETEALL would then get a different result.

The defaults carry the compatibility. An absent FIRST gives 0 and an absent LAST gives 98, so a request with neither parameter visits the same registers in the same order as now. Either bound may also stand alone: FIRST=50 clears 50 to 98, and LAST=9 clears 0 to 9. I derive the upper bound from PmemSystem::kRegisterCount instead of writing 98 as a literal, so it keeps following the register count as the present loop does.

Reading the bounds needs more care than the other parameters get. The integer overload of getValue answers true for any present name and yields 0 when the text is no number. For a delete that is a poor fallback: a mistyped FIRST would silently become 0 and take the shared default register with it. I therefore read the text and convert it with std::from_chars, requiring that the whole text is consumed. Empty text, trailing characters and numbers too large for an int all give -1, which the range check then refuses. This needs charconv, and system_error for std::errc; the file already uses structured bindings, so C++17 is available.

One condition covers the remaining cases: first must be at least 0, first must not exceed last, and last must not exceed 98. I refuse a bad range instead of clamping it, because a clamped delete does something the sender did not ask for, and it cannot be undone here. LAST=99 is refused for the same reason. Register 99 is deliberately left out of DELETEALL, and quietly stopping at 98 would hide that from the sender.

The check belongs before the data lock is taken. It needs only the parameters, and a refused request then touches neither the workplace data nor the outputs. If a request has both a bad range and a bad WP, the range line is the one printed. Requests without the new parameters always pass the range check, so an out-of-range WP still reaches workplaceInRange and is refused there as before.

Take a request with WP=2 and FIRST=1. Under the present lines FIRST is ignored, so the loop deletes and republishes 99 registers, starting with register 0. Under the new lines first is 1 and last is 98, so 98 registers are handled and the shared default survives. Now take FIRST=10 and LAST=2x. Today this also clears 0 to 98. With the new lines LAST becomes -1, the condition fails, an error line naming FIRST and LAST is printed, and the handler returns false with nothing deleted.

The one difference for an existing sender is that FIRST and LAST on this FID now have a meaning, where they were ignored before. I think it unlikely that anyone sends them today. The comment at the loop has to change, since register 0 is now spared when FIRST is above 0, and the overview at the top of the file should mention the optional range.

Tests should pin the unchanged plain DELETEALL first: 0 and 98 gone, 99 still there. Next come FIRST=1 keeping register 0, a range with both ends checked along with the neighbours just outside it, and a single-register range where FIRST equals LAST. The refusals deserve their own cases: FIRST above LAST, LAST=99, a negative bound, empty text and text with trailing letters. Each should answer false and leave the registers in place.

@@ -5,11 +5,14 @@
  * into an Outputs list, which it publishes only after the lock is released. A LEARN selects a
  * register, stores the define memos in it and fires LEARN events; BEGIN, SAVE_VAR and END then
  * open, fill and save that register. A RECALL loads a register and publishes its values under
- * MEMORY.CURRENT.<wp>.
+ * MEMORY.CURRENT.<wp>. A DELETEALL clears registers 0 to 98 of a workplace, or only the part of
+ * them that its optional FIRST and LAST parameters select.
  */
 #include "pmemsystem.h"
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "fidmaphandler.h"
 #include "mfdconfighandler.h"
@@ -41,6 +44,35 @@
 // For workplace 3 this gives "MEMORY.CURRENT.3.", the prefix under which recalled values are
 // published and, with a trailing "*", cleared.
 std::string currentPrefix(int wp) { return "MEMORY.CURRENT." + std::to_string(wp) + "."; }
+
+// The highest register that DELETEALL may clear; the one above it, register 99, is always spared.
+constexpr int kLastDeletable = PmemSystem::kRegisterCount - 2;
+
+// Reads one optional bound of the DELETEALL range; an absent parameter gives the value of absent.
+// The integer getValue would read a text that is no number as 0 and so pull in the shared default
+// register. Here such a text gives -1, which no range accepts.
+int registerBound(const FIDParameterList& params, const char* key, int absent)
+{
+    std::string text;
+    if (!params.getValue(key, text)) return absent;
+    int reg = -1;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, reg);
+    return error == std::errc() && rest == end ? reg : -1;
+}
+
+// Reads the inclusive range FIRST to LAST of a DELETEALL; without the parameters it is 0 to 98. A
+// range that is reversed or leaves these limits is refused with a line, not cut to fit.
+bool readDeleteRange(const FunctionID& name, const FIDParameterList& params, int& first, int& last)
+{
+    first = registerBound(params, "FIRST", 0);
+    last = registerBound(params, "LAST", kLastDeletable);
+    if (first >= 0 && first <= last && last <= kLastDeletable) return true;
+    std::cout << "PMEM Error! FID-> \"" << name
+              << "\" expects parameter \"FIRST\" and \"LAST\" to give a range within 0 to " << kLastDeletable
+              << std::endl;
+    return false;
+}
 
 } // namespace
 
@@ -453,14 +485,20 @@
     int wp = sourceWorkplace(*paraList);
     paraList->getValue("WP", wp);
 
+    // A bad range is refused as a whole, before anything is deleted.
+    int first = 0;
+    int last = 0;
+    if (!readDeleteRange(name, *paraList, first, last)) return false;
+
     Outputs out;
     {
         oskit::MutexLocker lock(m_dataLock);
         WORKPLACE_DATA& data = m_workplaces[wp];
         if (!workplaceInRange(name, wp)) return false;
         PANEL_ASSERT(data.pStorage, "pStorage");
-        // Register 99 is spared; the shared default register 0 is not.
-        for (int reg = 0; reg < kRegisterCount - 1; ++reg) {
+        // Register 99 is never in the range; the shared default register 0 is spared only when
+        // FIRST is above 0.
+        for (int reg = first; reg <= last; ++reg) {
             data.pStorage->deleteRegister(wp, reg);
             updateRegisrerState(out, wp, reg);
         }
